The merging tests say too little about what happens when GitHub refuses something part way. No case gives a branch to a merge that fails, so deleting the branch of an unmerged pull request would go unnoticed. Only turning auto-merge on is tried against a reply with errors, with a comment claiming more than its check shows, and no undo is ever refused. Please cover those situations, along with a second method stopped by a different 405 and a chosen method stopped by new commits. Behaviour stays as it is; existing checks must remain.

The merging tests describe success well and refusal thinly. The branch deletion test runs two merges that both succeed and compares the four writes they produce. The table of merge attempts covers many refusals, but it calls merge with a method and a head only, so no branch is at stake in any of its rounds. The question a user would care about most, whether a failed merge can still cost them their branch, therefore has no case.

The declaration of PullActions::merge answers it: the methods are tried first, then branchToDelete is deleted when given, and the result says whether that worked. A merge that fails throws, and the fixture's merge turns the GitHubError into its sentence. So the expectation for a failed merge with a branch is the error's sentence as outcome and no DELETE among the writes. I can pin that without touching the program.

Take a chosen squash that is refused, with feature/tide as the branch. Today's table expects the sentence "GitHub: Squash merges are not allowed on this repository (405)" and one attempt, but it passes no branch, and attempts() reads only the merge path. A DELETE sent after the failure would pass unseen. With the new case the writes must be exactly one PUT on the merge path, so a stray DELETE makes the comparison fail.

The opposite direction matters too. When merge is refused and squash is taken, the branch should go once, after the second PUT. The present deletion test never has a refused method before the deletion. The new case answers the first PUT with a refusal and the second with 200, and expects PUT, PUT, DELETE and the outcome true. A deletion tied to the first method, or repeated per attempt, would show.

I prefer a separate test over a branch column in the existing table. That table is about which methods are tried, and its false outcomes mean "merged, with no branch deleted". Giving every round a branch would change what those outcomes mean and blur both subjects. A small table of its own, with the expected writes in full, reads as one rule: the branch waits until a method has merged.

The new test compares the same kind of list as the present deletion test, which filters out GET lines because a search started by an earlier case may still arrive. Repeating that filter and its explanation would be awkward, so I move it into the Merging fixture as writeLines() and let the present test use it. The four lines that test compares stay the same. I make it an ordinary const member, because the inherited sent() calls requestLines() from a const member as well, so the call is known to work there.

The table of attempts lacks two combinations that its own comment already promises. A 405 whose message does not say "not allowed" ends the attempts, but this is tried only on the first method. A 409 ends them too, but only where no method was chosen. I add a refused merge followed by "Pull Request is not mergeable", and a chosen squash answered by 409. Both have an unused 200 behind them, so going on by mistake would give false instead of the sentence.

These two cases have to stand before the rate-limited one, not after it. According to the client's description, a rate-limit refusal starts a hold on later requests, and such a hold could then answer a following round in place of the stand-in. Keeping the 429 last avoids depending on how long the hold lasts. For the same reason I give the new branch test no rate-limited case.

On the GraphQL side, the present error test runs enableAutoMerge alone. Its reply carries a null field and two errors, and the toast must be "Pull request is in clean status". The other three mutations go through perform in the same way, probably, but each is a method of its own and could mishandle a failure by itself. Making the test a table over enqueue, dequeue, enableAutoMerge and disableAutoMerge costs little and keeps the original message and checks for auto-merge on.

Each round needs a message of its own. If all four rounds shared one text, the toast left by the first round would satisfy the later ones even if they showed nothing. With "Pull request is already in the queue" for enqueue and a different sentence for dequeue, a leftover toast fails the comparison. The second error stays "second" in every reply, so a toast that joined the messages or picked the last would also fail. I also check that busy is released, as perform promises for a failure.

The comment on that test says the single request shows that no refresh follows. The comparison cannot show this, because sent() drops the sync's and the searches' lines before returning. What it does show is that the mutation goes out once and nothing else is written. I word the comment that way. Asserting the absence of a refresh directly would risk catching a late request from an earlier case, so I leave that out.

The undo is the last gap. The test of undoing only sees GitHub accept it. The class promises that a failure's toast is the error's own sentence, never offered with an undo, and this should hold for the operation an undo starts. For dequeue with the base release, the route answers first with empty data and then with an error. The toast must end as "The merge queue is paused", with no undo on offer. The same goes for disableAutoMerge with a known method.

For that test I also check that the second POST really is the opposite mutation, by looking for its field name in the document. Otherwise a second dequeue receiving the prepared error would look like a refused undo. The names are safe to search for: dequeuePullRequest does not contain enqueuePullRequest, and disablePullRequestAutoMerge does not contain enablePullRequestAutoMerge. Variables and full documents are compared by the neighbouring tests, so I do not repeat them here.

Both GraphQL tests need the same shape of reply, so a small helper next to refused() builds it from the field and the first message. All expectations come from what PullActions declares and from sentences these tests already compare, so they should hold for the program as it stands. What still has to be checked is simply that the whole program of tests passes, especially that the repeated settle() calls in the error table are harmless from round to round.

@@ -24,6 +24,15 @@
         } catch (const GitHubError& error) {
             return error.description();
         }
+    }
+
+    // "METHOD /path" of every write sent. The reads are left out: a search an earlier case of this
+    // program started may still arrive.
+    QStringList writeLines() const
+    {
+        QStringList lines = requestLines();
+        lines.removeIf([](const QString& line) { return line.startsWith(u"GET "); });
+        return lines;
     }
 
     // "method sha" of each merge request sent.
@@ -45,6 +54,13 @@
 StandInReply refused(const QString& method)
 {
     return StandIn::errorReply(405, QStringLiteral("%1 merges are not allowed on this repository.").arg(method));
+}
+
+// A mutation's reply under status 200 with `field` null and two errors, the first being `message`.
+StandInReply refusedMutation(const QString& field, const QString& message)
+{
+    const QJsonArray errors{QJsonObject{{"message", message}}, QJsonObject{{"message", "second"}}};
+    return StandIn::json(200, QJsonObject{{"data", QJsonObject{{field, QJsonValue::Null}}}, {"errors", errors}});
 }
 
 // With no method chosen, merge, squash and rebase are tried in that order. The next one is tried
@@ -87,6 +103,15 @@
             {refused("Merge"), StandIn::errorReply(409, QStringLiteral("Head branch was modified."))},
             {"merge c0ffee", "squash c0ffee"},
             QStringLiteral("New commits were pushed to #5 since you opened it. Look at them, then merge again.")},
+        {"another 405 later stops", std::nullopt,
+            {refused("Merge"), StandIn::errorReply(405, QStringLiteral("Pull Request is not mergeable")),
+                StandIn::json(200, QJsonObject{})},
+            {"merge c0ffee", "squash c0ffee"}, QStringLiteral("GitHub: Pull Request is not mergeable (405)")},
+        {"new commits with a chosen method", QStringLiteral("squash"),
+            {StandIn::errorReply(409, QStringLiteral("Head branch was modified.")), StandIn::json(200, QJsonObject{})},
+            {"squash c0ffee"},
+            QStringLiteral("New commits were pushed to #5 since you opened it. Look at them, then merge again.")},
+        // Last, since a rate limit may hold back the requests after it.
         {"rate limited", std::nullopt, {StandIn::errorReply(429, QStringLiteral("slow down"))}, {"merge c0ffee"},
             QStringLiteral("GitHub's rate limit was reached.")},
     };
@@ -123,12 +148,43 @@
     EXPECT_EQ(merge(std::nullopt, std::nullopt, QStringLiteral("feature/tide")), Outcome(true));
     EXPECT_EQ(apiStandIn().lastRequest().body, "{}");
     EXPECT_EQ(merge(std::nullopt, std::nullopt, QStringLiteral("feature/tide")), Outcome(false));
-    // Only the writes: a search an earlier case of this program started may still arrive.
-    QStringList writes = requestLines();
-    writes.removeIf([](const QString& line) { return line.startsWith(u"GET "); });
-    EXPECT_EQ(writes,
+    EXPECT_EQ(writeLines(),
         QStringList({"PUT /repos/octo/app/pulls/5/merge", "DELETE /repos/octo/app/git/refs/heads/feature/tide",
             "PUT /repos/octo/app/pulls/5/merge", "DELETE /repos/octo/app/git/refs/heads/feature/tide"}));
+}
+
+// The branch goes once, after the method GitHub took. When the merge fails, on its first method or
+// a later one, the branch is left alone.
+TEST_F(Merging, DeletesNoBranchUntilAMethodHasMerged)
+{
+    const QString put = QStringLiteral("PUT /repos/octo/app/pulls/5/merge");
+    const QString deletion = QStringLiteral("DELETE /repos/octo/app/git/refs/heads/feature/tide");
+    struct Case {
+        const char* name;
+        std::optional<QString> method;
+        QList<StandInReply> replies;
+        QStringList lines;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"merged by the second method", std::nullopt, {refused("Merge"), StandIn::json(200, QJsonObject{})},
+            {put, put, deletion}, true},
+        {"chosen method refused", QStringLiteral("squash"), {refused("Squash")}, {put},
+            QStringLiteral("GitHub: Squash merges are not allowed on this repository (405)")},
+        {"new commits after a refused method", std::nullopt,
+            {refused("Merge"), StandIn::errorReply(409, QStringLiteral("Head branch was modified."))}, {put, put},
+            QStringLiteral("New commits were pushed to #5 since you opened it. Look at them, then merge again.")},
+    };
+    // The deletion would work, so only the merge's failure can keep it from being sent.
+    apiStandIn().route("DELETE", QStringLiteral("/repos/octo/app/git/refs/heads/feature/tide"),
+        StandIn::json(204, QByteArray()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        apiStandIn().clearRequests();
+        apiStandIn().route("PUT", mergePath, c.replies);
+        EXPECT_EQ(merge(c.method, QStringLiteral("c0ffee"), QStringLiteral("feature/tide")), c.outcome);
+        EXPECT_EQ(writeLines(), c.lines);
+    }
 }
 
 TEST_F(Merging, TheQueueAndAutoMergeSendTheirMutationsWithTheirToasts)
@@ -225,17 +281,63 @@
 }
 
 // Null data with two errors under status 200 is a failure, and the first message alone is shown.
-// The single request shows that no refresh follows.
+// sent() leaves the refreshes out, so its one line shows that the mutation goes out only once.
 TEST_F(Merging, AMutationGitHubAnswersWithErrorsFailsWithTheFirstMessage)
 {
-    apiStandIn().route("POST", QStringLiteral("/graphql"),
-        StandIn::json(200,
-            R"({"data":{"enablePullRequestAutoMerge":null},"errors":[{"message":"Pull request is in clean status"},{"message":"second"}]})"));
-    EXPECT_FALSE(finish(actions.enableAutoMerge(pr, "PR_1", "merge")));
-    settle();
-    EXPECT_EQ(toast(), "Pull request is in clean status");
-    EXPECT_FALSE(offersUndo());
-    EXPECT_EQ(sent(), QStringList({"POST /graphql"}));
+    struct Case {
+        std::function<QCoro::Task<bool>()> run;
+        QString field;
+        // Different in each round, so that a toast left by the round before fails.
+        QString message;
+    };
+    const Case cases[] = {
+        {[&] { return actions.enqueue(pr, "PR_1", "main", QStringLiteral("c0ffee")); }, "enqueuePullRequest",
+            "Pull request is already in the queue"},
+        {[&] { return actions.dequeue(pr, "PR_1", "main"); }, "dequeuePullRequest", "Pull request is not in the queue"},
+        {[&] { return actions.enableAutoMerge(pr, "PR_1", "merge"); }, "enablePullRequestAutoMerge",
+            "Pull request is in clean status"},
+        {[&] { return actions.disableAutoMerge(pr, "PR_1", QStringLiteral("rebase")); }, "disablePullRequestAutoMerge",
+            "Auto-merge is not on"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        apiStandIn().clearRequests();
+        apiStandIn().route("POST", QStringLiteral("/graphql"), refusedMutation(c.field, c.message));
+        EXPECT_FALSE(finish(c.run()));
+        settle();
+        EXPECT_EQ(toast(), c.message);
+        EXPECT_FALSE(offersUndo());
+        EXPECT_FALSE(model.overlays().busy());
+        EXPECT_EQ(sent(), QStringList({"POST /graphql"}));
+    }
+}
+
+TEST_F(Merging, AnUndoGitHubRefusesShowsItsMessageAndOffersNoUndo)
+{
+    struct Case {
+        std::function<QCoro::Task<bool>()> run;
+        QString undoField;
+        QString message;
+    };
+    const Case cases[] = {
+        {[&] { return actions.dequeue(pr, "PR_1", "release"); }, "enqueuePullRequest", "The merge queue is paused"},
+        {[&] { return actions.disableAutoMerge(pr, "PR_1", QStringLiteral("rebase")); }, "enablePullRequestAutoMerge",
+            "Pull request is in clean status"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.undoField.toStdString());
+        apiStandIn().clearRequests();
+        // The first reply is for taking off, the second for the undo.
+        apiStandIn().route("POST", QStringLiteral("/graphql"),
+            QList<StandInReply>{StandIn::json(200, R"({"data":{}})"), refusedMutation(c.undoField, c.message)});
+        EXPECT_TRUE(finish(c.run()));
+        ASSERT_TRUE(undoShowing(c.message));
+        EXPECT_FALSE(offersUndo());
+        const QList<RecordedRequest> posts = writes();
+        ASSERT_EQ(posts.size(), 2);
+        // The refused one is the opposite mutation, not the first one again.
+        EXPECT_TRUE(body(posts[1]).value("query").toString().contains(c.undoField));
+    }
 }
 
 } // namespace merging_integration_test
